Both SIGPIPE tests write out by hand how the host's handler is installed: the zeroed struct sigaction, the empty mask and the sigaction call. The second test also has to put the earlier action back with a separate call further down, so leaving the test in between would keep the host's handler installed for whatever runs next in the process. Installing that handler should be described once, for both tests, and the earlier action should come back however the second test ends. What the two tests verify must stay as strict as it is today.

Both tests play a host that owns SIGPIPE, and both begin with the same steps: declare a zeroed struct sigaction, point sa_handler at HostsHandler, empty sa_mask and call sigaction. The first test then declares a second struct, now, to read the current action back and compare its handler. These are details of the sigaction interface, and they sit in front of what each test is about. If the host's setup ever needs a flag such as SA_RESTART, it has to be put in two places, and nothing keeps the two in step.

The second test has a further weakness. It stores the earlier action in before and restores it with a lone sigaction call just ahead of its final assertions. Any exit between the installation and that call skips the restoration. The constructor of PrintServiceStandIn throws a runtime_error when it cannot get a socket or a wake-up pipe, and the test probably builds one in that stretch, so this path is real even if it is rare. GoogleTest normally catches the exception and carries on in the same process, with HostsHandler still installed.

I want a small scoped class in the anonymous namespace, HostsHandlerInstalled. Its constructor installs the handler and remembers what was there, and its destructor puts that back. A plain function that installs the handler would remove the repetition as well, but the second test would still need before and its own restoring call, so the early exit would stay a problem. Copying is deleted, because two objects holding the same earlier action would restore it twice, and the first restoration could come too soon.

The class also gets one question, InPlace, which reads the current SIGPIPE action and says whether its handler is HostsHandler. The first test needs exactly that for its exit code. The second can use it where it now asserts that sigaction returned 0. That assertion does not become weaker: if the installation failed, the handler in place would not be HostsHandler and InPlace would answer false. It checks the effect of the call instead of its return value.

Take the first test with a print layer that leaves the signal alone. Today now.sa_handler equals &HostsHandler, and with at least one question counted the child exits with 0. With host.InPlace() the same comparison gives true and the exit code is again 0. If the first question had SIGPIPE ignored, now.sa_handler would be SIG_IGN, and both forms exit with 1, which EXPECT_EXIT rejects. Now take the second test starting from SIG_DFL, with an exception thrown after the installation. Today HostsHandler remains installed, whereas the destructor sets SIG_DFL again while the stack unwinds.

In the first test the child leaves through _exit, which runs no destructors, so the handler is never put back there. That is harmless, because the process ends at that point and the present code does not restore it either. It also means that the destructor cannot disturb the reading, since InPlace is evaluated before _exit is called.

Order matters in the second test. The signal mask is restored by pthread_sigmask before the earlier action is, and that should remain so: if a SIGPIPE were still pending when the mask is lifted, it should reach HostsHandler and not a default action that ends the process. With the object declared at the top of the test, its destructor runs at the end of the scope, after the mask is back and after the final assertions. The action is therefore restored slightly later than today, and the assertions do not depend on that. I leave the mask handling written out, because only this test blocks the signal and there is no repetition to remove.

No new test case is needed, since the two existing ones exercise the class directly. What they have to keep pinning down is that a question was really asked, that the handler is still the host's afterwards, and that the signal is either still pending or counted in hostsPipes. All of those conditions stay. The class needs no further header, because it uses only sigaction and sigemptyset, which the tests already call.

@@ -27,6 +27,35 @@
     hostsPipes.fetch_add(1);
 }
 
+// While one lives, the host's handler is installed for SIGPIPE; the action it replaced is put back after.
+class HostsHandlerInstalled
+{
+  public:
+    HostsHandlerInstalled()
+    {
+        struct sigaction host {
+        };
+        host.sa_handler = &HostsHandler;
+        ::sigemptyset(&host.sa_mask);
+        ::sigaction(SIGPIPE, &host, &before_);
+    }
+    ~HostsHandlerInstalled() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    HostsHandlerInstalled(const HostsHandlerInstalled &) = delete;
+    HostsHandlerInstalled &operator=(const HostsHandlerInstalled &) = delete;
+
+    // Whether the process's SIGPIPE goes to the host's handler now.
+    bool InPlace() const
+    {
+        struct sigaction now {
+        };
+        return ::sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == &HostsHandler;
+    }
+
+  private:
+    struct sigaction before_ {
+    };
+};
+
 } // namespace
 
 // A host that installs its own SIGPIPE handler, in a process whose libcups has not been used yet,
@@ -37,17 +66,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            struct sigaction host {
-            };
-            host.sa_handler = &HostsHandler;
-            ::sigemptyset(&host.sa_mask);
-            ::sigaction(SIGPIPE, &host, nullptr);
+            const HostsHandlerInstalled host;
             PrintServiceStandIn service({.answers = PrintServiceStandIn::Answers::everything});
             OnServiceOf(service, [] { print::Printers(); });
-            struct sigaction now {
-            };
-            ::sigaction(SIGPIPE, nullptr, &now);
-            ::_exit(service.Questions() > 0 && now.sa_handler == &HostsHandler ? 0 : 1);
+            ::_exit(service.Questions() > 0 && host.InPlace() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -57,11 +79,8 @@
 // process once the question ended, or a thread that does not block it took it into the host's handler.
 TEST(PrintServiceHostSignals, ASignalSentToTheProcessIsLeftForTheHost)
 {
-    struct sigaction host {
-    }, before{};
-    host.sa_handler = &HostsHandler;
-    ::sigemptyset(&host.sa_mask);
-    ASSERT_EQ(::sigaction(SIGPIPE, &host, &before), 0);
+    const HostsHandlerInstalled host;
+    ASSERT_TRUE(host.InPlace());
     sigset_t pipe, mask;
     ::sigemptyset(&pipe);
     ::sigaddset(&pipe, SIGPIPE);
@@ -91,7 +110,6 @@
         ::sigtimedwait(&pipe, nullptr, &now);
     }
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    ::sigaction(SIGPIPE, &before, nullptr);
     ASSERT_TRUE(asked) << "no question came: the case is not met";
     EXPECT_TRUE(why.empty()) << why;
     EXPECT_TRUE(stillWaiting || hostsPipes.load() > 0) << "the question took the host's SIGPIPE";
